The page tour tests accept most shots as soon as a file with the right name exists. A file that is no picture, a page of one flat colour, or a state such as the puppy or the week's chest that came out as a copy of another shot would pass unnoticed. The tests should fail when a shot they list, or the contact sheet, cannot be read as a picture or is one flat colour. They should also fail when two shots listed for the same run are the same picture or differ in size, and say which shots are at fault.

The tour exists to photograph pages that move, close themselves or need a particular state. Its tests should therefore show that the photograph caught that state. At present both tests loop over a list of names and ask only `fs::exists(Shot(name))`, and `sheet.png` gets the same treatment. That proves a file was written under the expected name, but says nothing about its content.

Three failures fit through that gap. If `24_LoadingInterUI.png` has zero bytes, `fs::exists` returns true and the check passes. If a page is shot before anything is drawn, its file is a valid picture of one colour and passes too. The most likely failure is a state that is never entered: if `05_MainPlayUI_Puppy` is a copy of `05_MainPlayUI`, both files exist and the loop is satisfied. The pixel counts next to these loops cover only particular shots: the journey test, for example, compares the guide with the first map and leaves the `48_JourneyUI_MidWeekChest` and `48_JourneyUI_AllCleared` pictures unexamined.

One option is a colour count for each remaining shot, in the manner of `Count` with `Vivid` or `Green`. I decide against it, because each count needs a threshold that depends on the artwork, and I would be guessing numbers for the puppy, the cheer and the chest. What I can require without guessing is more general: each shot decodes, has more than one colour, has the same size as the others, and is not the same picture as another shot in its list. These conditions follow from what the shots are for, so a change in artwork should not disturb them.

Decoding comes first. `Count` already calls `Texture::LoadFile` and reports the file and the error when nothing comes back. I move that into a static `Load` in the fixture, so that `Count` and the new checks share one failure message. `Count` still returns 0 after a failed load, and its row and pixel loops stay as they are. `LoadFile` returns nothing for a missing file as well as for an unreadable one, so loading a shot includes the old existence check, and no condition is lost when the two loops give way to it.

For the flat colour check, `Flat` compares the RGBA bytes with themselves, shifted by one pixel of four bytes. Take a picture of two red pixels, with the bytes 255, 0, 0, 255 twice. The second group equals the first, `std::equal` returns true and the picture counts as flat. If the second pixel is blue, its first byte is 0 against 255, the result is false and the picture passes. On an ordinary page the comparison stops at the first pixel that differs from its predecessor, so it is usually cheap. The start offset of four is safe because a decoded picture has at least one pixel, and for a single pixel the range is empty and the answer is rightly flat.

The comparison between shots lives in `ExpectPicturesOfTheirOwn`, which keeps the decoded pictures of its list and compares each new one with all earlier ones. Comparing only with the shot before would miss a chest state that repeats the first map after a visit home in between. With the puppy copied from the play screen, the present loop passes, while the new check fails with "05_MainPlayUI_Puppy is the same picture as 05_MainPlayUI". Width and height are compared as well, since a run asks for a single size and two buffers of different lengths would otherwise count as different pictures for the wrong reason.

The buffers go through `EXPECT_FALSE` on a plain `==` and not through `EXPECT_NE`. On failure, `EXPECT_NE` would try to print both containers, whereas the two names are what a developer needs. A shot that cannot be loaded is reported and skipped, so the remaining names in the list are still checked in the same run.

In the first test I also put `04_HomeUI` and its two butterfly variants into the list. The run already shoots `HomeUI`, and an open and a locked butterfly that come out identical are the same kind of mistake as a missing puppy. The sheet is loaded and checked for a flat colour on its own, because it is a composite, probably of a different size from a single shot, and does not belong in the size comparison.

Exact equality has a limit. If a page animates, two shots of the same state can differ by a few pixels and pass as distinct. A minimum difference would catch more, but it would bring back the thresholds I want to avoid, and a locked and an open butterfly may differ only in a small area. The strict form should therefore raise no false alarm between shots that really show different states.

The cost is memory and some decoding. A picture of 1080 by 1920 pixels takes 8,294,400 bytes, so nine of them stay under 75 million bytes, and they are released when the helper returns. That is modest beside a run of the tour itself, which is allowed up to 250 seconds. The comment at the top of the tests gains a sentence on the new expectation, and the standard headers for the list, pointer, pair and vector are included directly.

@@ -1,14 +1,19 @@
 // The page tour run as a developer runs it, on the pages that move while they are shot: the play screen
 // (and the same screen mid-drag), the level-complete page, whose show is its whole entrance, the
 // interstitial loading page, which closes itself soon after it has shown, the butterfly player's home, and the
-// journey player's map and guide.
+// journey player's map and guide. A file of the right name is not enough: each shot has to be a picture with
+// something on it, and a state of a page has to look unlike the other shots of its run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/io/Files.h"
 #include "engine/render/Texture.h"
@@ -37,9 +42,7 @@
 
     // Pixels of the picture, in its lower `fraction` (1: all of it), for which `wanted` holds.
     static int Count(const std::string& file, float fraction, const std::function<bool(engine::Color)>& wanted) {
-        std::string error;
-        auto picture = engine::Texture::LoadFile(file, &error);
-        EXPECT_TRUE(picture) << file << ": " << error;
+        const auto picture = Load(file);
         if (!picture) return 0;
         int n = 0;
         const int rows = static_cast<int>(static_cast<float>(picture->Height()) * fraction);
@@ -50,16 +53,49 @@
     static bool Vivid(engine::Color c) { return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}) > 0.35f; }
     static bool Green(engine::Color c) { return c.g > c.r + 0.12f && c.g > c.b + 0.1f; }
 
+    // Nothing, with the test failed, when the file is missing or is no picture.
+    static std::shared_ptr<engine::Texture> Load(const std::string& file) {
+        std::string error;
+        auto picture = engine::Texture::LoadFile(file, &error);
+        EXPECT_TRUE(picture) << file << ": " << error;
+        return picture;
+    }
+    // One colour from edge to edge: every pixel (4 bytes) equals the one before it.
+    static bool Flat(const engine::Texture& picture) {
+        const auto& rgba = picture.Pixels();
+        return std::equal(rgba.begin() + 4, rgba.end(), rgba.begin());
+    }
+    // Each named shot shows something, all are of one size, and no two are the same picture: a state that was
+    // never entered would leave a copy of the page without it.
+    void ExpectPicturesOfTheirOwn(std::initializer_list<const char*> names) const {
+        std::vector<std::pair<std::string, std::shared_ptr<engine::Texture>>> earlier;
+        for (const char* name : names) {
+            auto picture = Load(Shot(name));
+            if (!picture) continue;
+            EXPECT_FALSE(Flat(*picture)) << name << " is one flat colour";
+            for (const auto& [otherName, other] : earlier) {
+                EXPECT_EQ(picture->Width(), other->Width()) << name << " against " << otherName;
+                EXPECT_EQ(picture->Height(), other->Height()) << name << " against " << otherName;
+                // Compared here, not by EXPECT_NE, which would print both buffers.
+                EXPECT_FALSE(picture->Pixels() == other->Pixels())
+                    << name << " is the same picture as " << otherName;
+            }
+            earlier.emplace_back(name, std::move(picture));
+        }
+    }
+
     std::string _dir;
 };
 
 TEST_F(PageTourTest, ShootsThePlayScreenMidDragTheLevelCompletePageAndTheInterstitialPage) {
     ASSERT_EQ(Run("HomeUI,MainPlayUI,MainPlayFinishUI,LoadingInterUI"), 0) << Log();
     EXPECT_EQ(Log().find("[error]"), std::string::npos) << Log();
-    for (const char* name : {"05_MainPlayUI", "05_MainPlayUI_Drag", "05_MainPlayUI_Puppy", "06_MainPlayFinishUI",
-                             "06_MainPlayFinishUI_Cheer", "24_LoadingInterUI"})
-        EXPECT_TRUE(fs::exists(Shot(name))) << name;
-    EXPECT_TRUE(fs::exists(_dir + "/tour/en-US/1080x1920/sheet.png"));
+    ExpectPicturesOfTheirOwn({"04_HomeUI", "04_HomeUI_ButterflyOpen", "04_HomeUI_ButterflyLocked", "05_MainPlayUI",
+                              "05_MainPlayUI_Drag", "05_MainPlayUI_Puppy", "06_MainPlayFinishUI",
+                              "06_MainPlayFinishUI_Cheer", "24_LoadingInterUI"});
+    if (const auto sheet = Load(Shot("sheet"))) {
+        EXPECT_FALSE(Flat(*sheet)) << "the sheet is one flat colour";
+    }
 
     // Mid-drag the run's colour covers three tiles and the floating word shows above the board.
     const int still = Count(Shot("05_MainPlayUI"), 1, Vivid);
@@ -84,9 +120,8 @@
     // bar, mid-week with a chest's rewards, the week done. Nothing is opened over a page the game opened itself.
     ASSERT_EQ(Run("JourneyUI,JourneyGuideUI,HomeNavigationUI"), 0) << Log();
     EXPECT_EQ(Log().find("[error]"), std::string::npos) << Log();
-    for (const char* name : {"50_JourneyGuideUI", "48_JourneyUI", "49_HomeNavigationUI", "48_JourneyUI_MidWeekChest",
-                             "48_JourneyUI_AllCleared"})
-        EXPECT_TRUE(fs::exists(Shot(name))) << name;
+    ExpectPicturesOfTheirOwn({"50_JourneyGuideUI", "48_JourneyUI", "49_HomeNavigationUI",
+                              "48_JourneyUI_MidWeekChest", "48_JourneyUI_AllCleared"});
     // The guide dims the screen; the map does not.
     const auto dark = [](engine::Color c) { return c.r + c.g + c.b < 1.2f; };
     EXPECT_GT(Count(Shot("50_JourneyGuideUI"), 1, dark), 3 * Count(Shot("48_JourneyUI"), 1, dark));
